MessageAudioPlayers repeats the same small decisions in several functions. state(), seekToFraction(), _fail() and the status callback each spell out the lookup of an address by hand. toggle() and seekToFraction() each write their own test for a file that is loading or failed. The rule that a duration of zero or less means "unknown" is written in three different forms. A later change to one of these rules could easily miss a copy. Each rule should be stated once and read the same wherever it applies. Playback, seeking, reported states and signals must stay exactly as they are.

The class keeps a Player entry per address in _players, and several functions start by finding that entry. state(), seekToFraction(), _fail() and the statusChanged callback each call _players.find(url), compare the result with _players.end(), and then reach the entry through the iterator's second member. The comparison is always the same. Only what follows a miss differs: state() returns a default State, and the other three simply return.

Two more rules are repeated in the same way. toggle() ignores a click when p.failed || p.loading, and seekToFraction() ignores a seek when it->second.loading || it->second.failed. These are the same condition with its operands swapped. A reader has to compare them to be sure that clicks and seeks are refused in the same situations, and nothing keeps them equal if one is changed.

The third rule concerns the length of the file. MediaPlayback::duration() is documented as negative or zero while unknown. state() handles that with std::max<qint64>(0, ...), seekToFraction() returns when duration <= 0, and _play() rewinds only when duration > 0. All three are correct today, but they are three separate readings of one convention, and only state() turns a negative value into 0.

None of this is a fault that a user can notice. The cost falls on the next person who changes the class. If the test for an unusable entry ever gains another condition, it has to be added in two places, and a forgotten copy would let seeks through where clicks are refused. That makes this a pure refactoring, and the results of the public functions are the constraint I work against.

The obvious home for the shared rules would be private member functions, but those need declarations in the header, and I want the change to stay inside the implementation file. An unnamed namespace gives me that. The difficulty is that Player is a private nested struct, so a free function outside the class cannot name it as a parameter or return type.

Templates solve this cleanly. findEntry() deduces the map type and returns auto *, so it never names Player, and access checks apply to names, not to deduced types. Deduction also handles constness. In state(), which is a const member function, _players is a const map and the result is a pointer to a const Player. In the other callers it is a pointer to a mutable one. One function therefore covers both without an overload or a cast.

I return a pointer instead of an iterator because a null pointer already says "no such entry". An iterator would still have to be compared with _players.end() in every caller, which is most of the repetition I want to remove. I also avoid operator[], because it would insert an entry for an address that was merely asked about, and state() must stay a pure read. Calling find() keeps that property.

The second function, acceptsInput(), answers whether an entry is neither loading nor failed. It has to check both flags, since _fail() sets failed and leaves loading as it was. state() keeps its own expression, p->loading && !p->failed, because it answers a different question: which of the two conditions to show. Folding that into the shared test would lose the distinction between loading and failed, so I leave it alone.

The third function, knownDuration(), takes a MediaPlayback, which is a public type, so it needs no template. It returns the duration with negative values raised to 0. state() can then assign it directly, and seekToFraction() can compare with 0 exactly. _play() keeps its duration > 0 condition, which reads correctly against the normalised value and still skips the rewind while the length is unknown.

Take a loaded entry whose player answers -1 for its duration. Under the present lines state() reports durationMs as 0, seekToFraction(url, 0.25) returns because -1 <= 0, and _play() does not rewind because -1 > 0 is false. Under the new lines knownDuration() gives 0 in all three. state() reports 0, the seek returns because the duration equals 0, and _play() skips the rewind because 0 > 0 is false.

With a duration of 80000 the value passes through unchanged. A seek to 0.25 sets the position to 20000 and a seek to 1.7 is clamped to 1.0 and sets 80000, before and after. Pressing play at position 80000 still sets the position to 0 first, and pressing it at 79000 still continues from there. The clamping and the multiplication are the same expression, reached through p->player instead of it->second.player.

Pointer lifetime deserves a moment, because the media module may call back from inside the call that caused it. _fail() sets the flag and then calls stop(), which may trigger statusChanged again. That nested call does its own lookup, finds the entry with failed already true, and returns early from its own _fail() if the status is invalid. std::map keeps its elements in place when others are inserted, so a pointer held across such a call is as safe as the iterator it replaces. I keep the flag before stop() for the same reason.

I leave one lookup as it is. toggle() reaches its entry through an iterator named it, as Player &p = it->second shows, and that iterator is probably also used when the entry is first created. Changing it to a pointer would touch the creation path for little gain, so toggle() only takes over the shared test for clicks. In the statusChanged callback I change the lookup and the access to the entry, while the loaded and buffered handling keeps its order: the loading flag is cleared first and _play() runs after that.

The message list view reads state() and calls seekToFraction(), and neither signature changes, so callers need no adjustment. Existing tests already toggle addresses that fail and check that loading and playing are false afterwards, which covers the failed path. A useful addition would install a fake module through ScopedMediaModule with a player whose duration is first -1 and then 80000. It should pin down that the reported length is 0 and seeks are ignored in the first case, that 0.25 gives 20000 in the second, and that seeks on a loading or failed entry never reach the player.

@@ -17,6 +17,34 @@
 
 namespace veltrana {
 
+namespace {
+
+// The entry kept for an address, or nullptr when there is none; nothing is inserted. A const map
+// gives a const entry. A template because the entry type is private to the class.
+template <typename Players>
+auto *findEntry(Players &players, const QString &url)
+{
+    const auto it = players.find(url);
+    return it == players.end() ? nullptr : &it->second;
+}
+
+// Whether clicks and seeks act on an entry. Both flags count: an entry that failed while loading
+// keeps its loading flag, and one that failed later has only the failed flag.
+template <typename Entry>
+bool acceptsInput(const Entry &entry)
+{
+    return !entry.loading && !entry.failed;
+}
+
+// The length of the file in milliseconds, or 0 while it is unknown (the player itself may answer
+// a negative number then).
+qint64 knownDuration(const media::MediaPlayback &playback)
+{
+    return std::max<qint64>(0, playback.duration());
+}
+
+} // namespace
+
 MessageAudioPlayers::MessageAudioPlayers(QObject *parent) : QObject(parent) {}
 
 MessageAudioPlayers::~MessageAudioPlayers()
@@ -31,19 +59,18 @@
 
 MessageAudioPlayers::State MessageAudioPlayers::state(const QString &url) const
 {
-    const auto it = _players.find(url);
-    if (it == _players.end())
+    const Player *p = findEntry(_players, url);
+    if (!p)
         return {};
-    const Player &p = it->second;
     State state;
     // _fail() leaves the loading flag as it was, so failure has to override it here. An address
     // never toggled gives the default state, with everything false or zero.
-    state.loading = p.loading && !p.failed;
-    state.failed = p.failed;
-    state.playing = !p.failed && p.player->isPlaying();
-    state.positionMs = p.player->position();
-    // A negative duration is reported as 0, so callers can treat 0 as "no length known".
-    state.durationMs = std::max<qint64>(0, p.player->duration());
+    state.loading = p->loading && !p->failed;
+    state.failed = p->failed;
+    state.playing = !p->failed && p->player->isPlaying();
+    state.positionMs = p->player->position();
+    // Never negative, so callers can treat 0 as "no length known".
+    state.durationMs = knownDuration(*p->player);
     return state;
 }
 
@@ -56,10 +83,9 @@
         made.player = makeMediaPlayback(/*withVideo=*/false);
         media::MediaPlayback::Callbacks callbacks;
         callbacks.statusChanged = [this, url](Status status) {
-            auto found = _players.find(url);
-            if (found == _players.end())
+            Player *p = findEntry(_players, url);
+            if (!p)
                 return;
-            Player &p = found->second;
             if (status == Status::invalid) {
                 _fail(url);
                 return;
@@ -67,10 +93,10 @@
             // Whichever of the two statuses comes first ends the loading, and only once. If loaded
             // starts playback and the user then pauses, a later buffered just emits changed and
             // does not start it again.
-            if (p.loading && (status == Status::loaded || status == Status::buffered)) {
-                p.loading = false;
-                if (p.playWhenLoaded)
-                    _play(p);
+            if (p->loading && (status == Status::loaded || status == Status::buffered)) {
+                p->loading = false;
+                if (p->playWhenLoaded)
+                    _play(*p);
             }
             emit changed(url);
         };
@@ -92,7 +118,7 @@
     Player &p = it->second;
     // A failed entry stays in the map, so further clicks end here and the address is not tried
     // again.
-    if (p.failed || p.loading)
+    if (!acceptsInput(p))
         return;
     if (p.player->isPlaying()) {
         p.player->pause();
@@ -103,15 +129,15 @@
 
 void MessageAudioPlayers::seekToFraction(const QString &url, double fraction)
 {
-    const auto it = _players.find(url);
-    if (it == _players.end() || it->second.loading || it->second.failed)
+    Player *p = findEntry(_players, url);
+    if (!p || !acceptsInput(*p))
         return;
     // Without a known length a fraction has no position to map to, so the seek is ignored. With
     // 80000 ms, 0.25 seeks to 20000, and 1.7 is clamped to 1.0 and seeks to 80000.
-    const qint64 duration = it->second.player->duration();
-    if (duration <= 0)
+    const qint64 duration = knownDuration(*p->player);
+    if (duration == 0)
         return;
-    it->second.player->setPosition(qint64(std::clamp(fraction, 0.0, 1.0) * double(duration)));
+    p->player->setPosition(qint64(std::clamp(fraction, 0.0, 1.0) * double(duration)));
 }
 
 void MessageAudioPlayers::_play(Player &player)
@@ -123,7 +149,7 @@
             other.player->pause();
     // A player standing at its end is rewound first: at 80000 of 80000 ms it goes back to 0, at
     // 79000 it simply continues. An unknown length skips the rewind.
-    const qint64 duration = player.player->duration();
+    const qint64 duration = knownDuration(*player.player);
     if (duration > 0 && player.player->position() >= duration)
         player.player->setPosition(0);
     player.player->play();
@@ -131,14 +157,14 @@
 
 void MessageAudioPlayers::_fail(const QString &url)
 {
-    auto it = _players.find(url);
+    Player *p = findEntry(_players, url);
     // One broken file can be reported both as an invalid status and through the failed callback;
     // the flag lets only the first report log and emit. It is set before stop(), so anything
     // stop() triggers already sees the failure.
-    if (it == _players.end() || it->second.failed)
+    if (!p || p->failed)
         return;
-    it->second.failed = true;
-    it->second.player->stop();
+    p->failed = true;
+    p->player->stop();
     // The address without its query: download addresses carry a secret token.
     sharedLogger()->warn("Audio failed to load {}",
                          QUrl(url).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
